`kelhost soak` prints what the process holds every few frames, but someone has to read the columns to see whether one climbs. A run that leaks still exits with 0 as long as no frame was refused, so a script cannot use it as a leak test. Add an option `--leak-check KB` that makes the run exit with 1 and name on standard error what kept climbing, with KB as the allowance for resident memory. It should also cover drawables and GDI+ objects, and refuse runs too short to judge. Without the option, results and report lines stay as they are.

The soak command exists to expose leaks, yet its exit status says nothing about them. At the end it returns `refused == 0 ? 0 : 1`, so only a frame refused by `beginRendering` makes the run fail. The comment at the top admits that a leak shows as a column that climbs, which means that a person must read standard error and compare the rows. A script that runs the command gets 0 from a process whose GDI objects double between reports.

There is a second, smaller gap in the same place. The report line prints `windows`, `deviceContexts`, `gdiObjects` and `glContexts` from `KelLiveCounts`, but that struct also counts `drawables`, the EGL surfaces behind windows, bitmaps and pbuffers, and `gdiplusObjects`. Resizing, printing and surface churn are the kinds of work most likely to leak a drawable, and today such a leak is visible only indirectly, through memory if at all.

I want the verdict to be opt-in. Anyone who runs the soak today with a small number of frames expects 0 from a run without refusals, and a new default check could turn that into 1. The report lines also have a fixed set of columns that something may be parsing, so I leave the header and the row format alone. The two extra counts take part in the verdict and are named in its message, but they get no column.

One option is enough. `--leak-check KB` both switches the check on and gives the allowance for resident memory. Counts of objects need no allowance, because an object that stays alive is either expected or leaked. Resident memory is different: the allocator keeps freed pages, and the window changes size every 97 frames, so its level drifts without any leak. The right allowance depends on the machine and the GL driver, so the caller should choose it instead of finding a number fixed in the code.

The simplest rule would compare the first report with the last one. That is fragile, because a single sample can fall on a high or a low moment. A count that alternates between 5 and 6 would be called a leak whenever the first sample is 5 and the last is 6. Requiring every report to exceed the one before it fails in the other direction: with closely spaced reports, a leak of one object per printed page leaves most neighbouring rows equal.

I therefore compare two groups of reports. The check takes the greatest value in the first third and the least value in the last third, and it calls the holding climbing when the second exceeds the first by more than the allowance. Values that merely go up and down overlap between the groups, so they pass. The middle third is ignored on purpose. It puts distance between the groups, so a slow leak has time to separate them, which two adjacent halves would not guarantee.

The early reports need care. Resizes start at frame 97 and churn at frame 10, but the first page is printed at frame 250. Whatever the renderer creates on first use probably exists only after that page. In addition, the GL names are read before `endRendering`, so a report at frame 250 itself still shows the textures and lists from before the first print. The check therefore skips reports up to and including frame 250. I give that number one name, `kPrintEvery`, which the loop also uses, so the print interval and the warm-up cannot drift apart.

Skipping reports means that a short run may have nothing to compare. The number of judged reports is known before the first frame: it is `frames / every - kPrintEvery / every`. Fewer than three leaves a third empty, so the command should refuse the combination at once through `cli.fail`, like the existing check on `--frames` and `--every`. Passing silently would be the worst answer, because the caller would believe that a check had taken place.

Knowing the count in advance also settles how to store the data. Keeping every report in a vector would be natural, but with `--every 1` and a very long run the vector itself would make resident memory climb, and the check would then accuse its own bookkeeping. Since each report's position tells which third it belongs to, one maximum and one minimum per holding are enough, and the memory used stays constant.

Take the default 10000 frames with a report every 1000, and suppose that each churn, which happens every 10 frames, leaves one drawable behind on top of 2 live ones. At frame 3000 the count is 302 and at frame 8000 it is 802. Today the rows do not show this and the exit status is 0. With `--leak-check 4096` all ten reports are judged, the thirds hold three reports each, and the comparison is 302 against 802. The command prints that drawables climbed from 302 to 802 and exits with 1.

For memory, suppose that the greatest value of the first third is 180000 KB and the least of the last third is 183000 KB. The growth is 3000 KB, so an allowance of 4096 passes and an allowance of 2048 fails. A count of GDI objects that alternates between 5 and 6 gives 6 early and 5 late, a difference of -1, and passes even though no count has any allowance.

A refused frame skips the rest of the loop body through `continue`, including a report that falls on it. The precomputed positions would then be wrong, and the last third might have fewer samples than expected. Such a run fails with 1 anyway, so I return right after the message about refused frames and judge only complete runs. A negative reading means that the value could not be obtained. It must not count as a low value, because running out of descriptors could then hide the very leak that caused it, so the check reports it as a failure of its own.

The option's value needs stricter parsing than `atoi`, which turns a word into 0. For `--frames` that is harmless, because 0 is rejected, but here 0 is a legitimate and very strict allowance. I accept digits only and convert with `strtol`, which saturates on huge input. Comparing the difference with the allowance, instead of adding the allowance to the early value, keeps a saturated number from overflowing. The rule has limits that I accept: a leak that begins only within the last third can go unnoticed, and a single lasting step in the middle of the run is reported as climbing.

A test should pin down that a run without the option prints the same header and rows and exits with 0 when no frame is refused. It should also check that `--leak-check 4096 --frames 1000` with the default interval is refused, since it yields only one judged report, and that `--leak-check abc` is refused as well. Whether a clean run passes with a given allowance depends on the driver, so the value used in automation still has to be chosen on the machine that runs it.

@@ -3,7 +3,8 @@
 // --every frames it prints what the process holds (resident memory, open descriptors, the
 // platform layer's live objects and the GL names alive in the renderer's context) on standard
 // error, so that a leak shows as a column that climbs; the demo's own lines go to standard
-// output.
+// output. With --leak-check KB the command judges that itself: it names what climbed and exits
+// with 1, allowing the resident memory KB kilobytes of growth and the counts none.
 #include "command_line.h"
 #include "demo_scene.h"
 #include "kelhost.h"
@@ -16,9 +17,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,93 @@
     }
 }
 
+// Frames between two printed pages. Resizes and churn start earlier, so every kind of work has
+// been done once after the first page; the leak check skips the reports up to there.
+constexpr int kPrintEvery = 250;
+// The fewest reports after the first page that the leak check can judge: one for each third.
+constexpr int kLeastJudged = 3;
+
+// What the process holds at one report.
+struct Holdings {
+    int frame;
+    long residentKb;
+    int descriptors;
+    KelLiveCounts live;
+    int textures;
+    int lists;
+};
+
+// What the leak check watches: the report's columns, and two counts that have no column.
+struct Watched {
+    const char* name;
+    bool isMemory; // may grow by the allowance; a count may not grow at all
+    long (*value)(const Holdings& held);
+};
+const Watched kWatched[] = {
+    {"rss_kb", true, [](const Holdings& held) -> long { return held.residentKb; }},
+    {"fds", false, [](const Holdings& held) -> long { return held.descriptors; }},
+    {"windows", false, [](const Holdings& held) -> long { return held.live.windows; }},
+    {"dcs", false, [](const Holdings& held) -> long { return held.live.deviceContexts; }},
+    {"gdi_objs", false, [](const Holdings& held) -> long { return held.live.gdiObjects; }},
+    {"contexts", false, [](const Holdings& held) -> long { return held.live.glContexts; }},
+    {"drawables", false, [](const Holdings& held) -> long { return held.live.drawables; }},
+    {"gdiplus_objs", false, [](const Holdings& held) -> long { return held.live.gdiplusObjects; }},
+    {"textures", false, [](const Holdings& held) -> long { return held.textures; }},
+    {"lists", false, [](const Holdings& held) -> long { return held.lists; }},
+};
+
+// Compares the first third of the judged reports with the last: something climbs when its least
+// value in the last third lies above its greatest in the first. What only goes up and down
+// overlaps between the two. No report is kept, since that would make the memory climb by itself.
+class LeakCheck {
+public:
+    // judged: how many reports will follow the first printed page.
+    explicit LeakCheck(int judged) : m_judged(judged), m_third(judged / 3)
+    {
+        std::fill(std::begin(m_early), std::end(m_early), -1L);
+        std::fill(std::begin(m_late), std::end(m_late), LONG_MAX);
+    }
+
+    void add(const Holdings& held)
+    {
+        if (held.frame <= kPrintEvery)
+            return;
+        ++m_seen;
+        for (size_t i = 0; i < std::size(kWatched); ++i) {
+            const long value = kWatched[i].value(held);
+            if (m_seen <= m_third)
+                m_early[i] = std::max(m_early[i], value);
+            if (m_seen > m_judged - m_third)
+                m_late[i] = std::min(m_late[i], value);
+        }
+    }
+
+    // False when something climbed or could not be read (a negative value); each is named on
+    // standard error.
+    bool steady(long allowedKb) const
+    {
+        bool result = true;
+        for (size_t i = 0; i < std::size(kWatched); ++i) {
+            const long allowed = kWatched[i].isMemory ? allowedKb : 0;
+            if (m_early[i] < 0 || m_late[i] < 0) {
+                fprintf(stderr, "kelhost soak: %s could not be read\n", kWatched[i].name);
+                result = false;
+            } else if (m_late[i] - m_early[i] > allowed) {
+                fprintf(stderr, "kelhost soak: %s climbed from %ld to %ld\n", kWatched[i].name, m_early[i], m_late[i]);
+                result = false;
+            }
+        }
+        return result;
+    }
+
+private:
+    int m_judged;
+    int m_third;
+    int m_seen = 0;
+    long m_early[std::size(kWatched)]; // greatest values of the first third
+    long m_late[std::size(kWatched)];  // least values of the last third
+};
+
 void printPage(IRenderer3* renderer, int width, int height)
 {
     HDC page = KelCreatePrinterDC(width, height, 150);
@@ -94,12 +185,13 @@
 
 int runSoak(int argc, char** argv)
 {
-    std::string module, framesText = "10000", everyText = "1000";
-    CommandLine cli("soak", "[--frames N] [--every N] [--module PATH]",
+    std::string module, framesText = "10000", everyText = "1000", allowedText;
+    CommandLine cli("soak", "[--frames N] [--every N] [--leak-check KB] [--module PATH]",
                     "Draws the demo chart frame after frame with resizes, prints, font and surface churn, and "
                     "prints what the process holds every few frames.");
     cli.text("--frames", &framesText, "frames to draw (default 10000)")
         .text("--every", &everyText, "frames between two reports (default 1000)")
+        .text("--leak-check", &allowedText, "fail when a count climbs, or resident memory by more than KB kilobytes")
         .module(&module);
     if (const auto status = cli.parse(argc, argv))
         return *status;
@@ -107,6 +199,14 @@
     const int every = atoi(everyText.c_str());
     if (frames < 1 || every < 1)
         return cli.fail("--frames and --every must be positive");
+    const bool checking = !allowedText.empty();
+    if (allowedText.find_first_not_of("0123456789") != std::string::npos)
+        return cli.fail("--leak-check must be a number of kilobytes");
+    const long allowedKb = strtol(allowedText.c_str(), nullptr, 10);
+    const int judged = frames / every - kPrintEvery / every;
+    if (checking && judged < kLeastJudged)
+        return cli.fail("--leak-check needs at least " + std::to_string(kLeastJudged) + " reports after frame " +
+                        std::to_string(kPrintEvery));
 
     KelModuleLoader loader(module);
     if (!loader.loaded()) {
@@ -133,6 +233,7 @@
            "contexts", "textures", "lists");
     int width = 640, height = 400;
     int refused = 0;
+    LeakCheck leaks(judged);
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame % 97 == 0) {
             width = 320 + (frame * 37) % 640;
@@ -148,24 +249,33 @@
         drawDemoScene(renderer, width, height);
         if (frame % 10 == 0)
             churn(renderer, frame);
-        int textures = 0, lists = 0;
+        Holdings held = {};
         const bool report = frame % every == 0;
         if (report)
-            liveGlNames(textures, lists);
+            liveGlNames(held.textures, held.lists);
         renderer->endRendering(false);
-        if (frame % 250 == 0)
+        if (frame % kPrintEvery == 0)
             printPage(renderer, 400, 300);
         if (report) {
-            const KelLiveCounts live = KelGetLiveCounts();
-            fprintf(stderr, "%8d %10ld %6d %8d %4d %9d %9d %8d %6d\n", frame, residentKilobytes(), openDescriptors(),
-                   live.windows, live.deviceContexts, live.gdiObjects, live.glContexts, textures, lists);
+            held.frame = frame;
+            held.live = KelGetLiveCounts();
+            held.residentKb = residentKilobytes();
+            held.descriptors = openDescriptors();
+            fprintf(stderr, "%8d %10ld %6d %8d %4d %9d %9d %8d %6d\n", frame, held.residentKb, held.descriptors,
+                   held.live.windows, held.live.deviceContexts, held.live.gdiObjects, held.live.glContexts,
+                   held.textures, held.lists);
+            if (checking)
+                leaks.add(held);
         }
     }
     object.reset();
     DestroyWindow(window);
-    if (refused > 0)
+    if (refused > 0) {
         fprintf(stderr, "kelhost soak: %d frames refused\n", refused);
-    return refused == 0 ? 0 : 1;
+        return 1;
+    }
+    // A refused frame can take its report with it, so only a run without one is judged.
+    return !checking || leaks.steady(allowedKb) ? 0 : 1;
 }
 
 } // namespace
